The tree file tests look at the loaded tree and at the file on disk, but several promises of the same interface go unchecked. ForEachTreeLine, ReadTreeFile and OnCdrom are not called directly, the text that a save returns is ignored, and a failed save is checked by its message but not by its specific error class. The CD-ROM case puts the program and the tree file on one drive, so it cannot show which path decides. Please cover these points, including a disk that is just large enough or one byte short, so that a regression there fails a test.

The tests for the tree file mostly observe two things, the tree after a load and the file contents after a save. The interface promises more than that. It hands out lines with their levels without building a tree, it reads a file's text on its own, its save functions return the text they wrote, and it raises different error classes for a file that cannot be created and for a write that fails part-way. A regression in any of these could pass unnoticed here, so I want checks for them beside the tests of the same behaviour.

The save rule has the clearest weakness. Its comment says that the tree file and the program both lie on C:, so that one entry sets the drive type for either path. That is convenient, but it also means the test cannot tell which path the rule looks at. With C: set to kDriveCdrom, a rule that wrongly asked about the tree file's drive gets the same answer as the right one, and the case passes. The documented rule is about the executable's drive.

I therefore give each case its own program path and make D: a CD-ROM drive throughout. One new case has the tree file at C:\T\L.LNR with drive type 3 and the program at D:\L.exe, and it expects nothing to be written. A rule that asked about C: would write the file and fail the check. The mirror case has the tree file at D:\T\L.LNR and the program on C:, and it expects the file to be written. The fake file system accepts that write, because its drive type only answers a question and does not make the drive read-only.

The check at the end of that loop needs to change with the cases. At present it counts the fixed name C:\T\L.LNR, which would miss a file written to D: or under an empty name. I count c.treeFileName instead and also require the whole map to hold one file or none. For the cases that exist today this is at least as strict: an empty map certainly lacks the old name, and a written case must have exactly the file it was asked for. I also check files.writes, which is one for the single node "Work" and zero where nothing may be written.

SaveTreeByRule returns an optional string, and the present loop discards it. The contract is that it holds the written text, or nothing when no file was written. Comparing it with "Work\r\n" or std::nullopt ties it to the same written flag that governs the file check. This also distinguishes "nothing was written" from "an empty text was written", which a caller could otherwise confuse.

OnCdrom deserves a small test of its own, because the rule only shows its effect. With C: as type 3, D: as kDriveCdrom and E: as 0, only paths on D: may give true. I ask about D:\L.exe as well as D:\T\L.exe, so that both a program in the root and one in a folder lead to the same drive. I leave out network paths, since nothing here says what they should give.

For failed saves, the present handler catches EStreamError and compares the message. Both EFCreateError and EWriteError derive from that class, so throwing the wrong one with the right text would still pass. I keep the base class in the handler, because an unexpected EStreamError should still reach the message comparison, and I add a dynamic_cast check for each derived class. The read-only file and the read-only folder expect EFCreateError, while the disk-full cases expect EWriteError.

The disk-full cases also leave the upper boundary open. The tree saves as "New\r\n", "\tone\r\n" and "\ttwo\r\n", which is 5 + 6 + 6 = 17 bytes. The present cases use 10 and 0 free bytes. With 16, the first two lines take 11 and leave 5, so the last line of 6 bytes does not fit. The save must then raise EWriteError and leave the old file alone, even though most of the new text has already been written.

A boundary is only convincing from both sides, so a separate test gives the disk exactly 17 bytes. There the save must succeed, replace the old groups, clear the modified flag and return the text. The free space ends at 0 and a single file remains. I keep this apart from the failure table, because that loop expects an exception in each case and a success branch would make it harder to read.

For the line visit I add a helper that appends each visited line to a vector owned by the caller. Returning the vector would be tidier, but the result would be lost when ForEachTreeLine throws, and the lines visited before the error are part of what has to be checked. A second helper walks a tree into the same form, so that a visit and a loaded tree can be compared directly, with numeric levels instead of counted tabs.

The visit table has its own explicit expectations. For "Work\n\n\tX\n\t\n" it wants (0, "Work"), (0, ""), (1, "X") and (1, ""), which shows that empty and indentation-only lines are visited too. For "\t\t  Work\n\tA" the first line must come at level 0 despite its indentation. Each text is also loaded into a tree and compared with the same list, so the two ways of reading cannot drift apart on these inputs. I do not include a text with an embedded NUL, because where the visit itself would stop is not something I want to assume.

After a level error, the visit must have handed out just the lines that the tree kept. For "Work\n\t\tA\nPlay" that is the single line (0, "Work"). The loop already compares the tree with its expected text, so comparing the visited lines with that tree is enough, and no extra column is needed. I require ETreeFileError from the visit, and leave the message comparison to the load in the same loop.

ReadTreeFile fits into three existing tests. It must raise EFOpenError for an unreadable and for a missing file, return the saved text in the round trip, and return the UTF-8 text in the table of encodings. "Caf\xE9\r\n", for example, must come back as "Café\r\n". In the round trip I also check what SaveTreeFile returns, but only for ASCII and empty texts. There the text and the bytes are identical, so the check does not depend on which of the two forms is meant. Loading the emptied file over a filled tree must leave that tree empty.

The failed open has one more observable side. The tree must be unchanged, and the view learns of changes through OnChange, so a tree that was cleared and restored would look right in the final dump but still cause a redraw. Counting the notifications after the old node is in place and expecting zero closes that gap. I do not pin how many notifications a successful load sends, because that count would be my inference. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -2,12 +2,18 @@
  * Checks how a group tree is read from indented text, written back, and what survives when either
  * step fails. Most tests run a table of cases: a text goes in through LoadTreeText, or through
  * LoadTreeFile from a FakeFileSystem that holds its files in memory, and the resulting tree is
- * compared as text. The failure tests also look at what was there before, because a failed open or
- * save must leave it alone while a level error does not.
+ * compared as text. ForEachTreeLine and ReadTreeFile, which need no tree, are held to the same
+ * rules. The failure tests also look at what was there before, because a failed open or save must
+ * leave it alone while a level error does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_files.hpp"
 #include "groups/group_tree.hpp"
@@ -35,6 +41,26 @@
     }
   }
   return dump;
+}
+
+// Levels with their texts, in file order or tree order.
+using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Appends each visited line to lines. The caller owns them, so that the lines visited before an
+// exception can still be looked at.
+void CollectLines(std::string_view text, Lines& lines) {
+  ForEachTreeLine(text, [&lines](std::size_t level, std::string_view line) {
+    lines.emplace_back(level, std::string(line));
+  });
+}
+
+// The nodes of a tree in the same form.
+Lines NodeLines(const GroupTree& tree) {
+  Lines lines;
+  tree.Walk([&lines](const TreeNode& node, std::size_t level) {
+    lines.emplace_back(level, node.Text());
+  });
+  return lines;
 }
 
 // The leading tabs and blanks of a line, counted together, give its level: in "Work\n A\n \tB\n" A
@@ -75,6 +101,38 @@
   }
 }
 
+// The visit gives each line the level that its node takes in the tree, not the number of tabs and
+// blanks before it: the two differ for an indented first line. Empty lines are visited as well.
+TEST(TreeFile, LinesAreVisitedWithTheLevelsOfTheirNodes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"no text", "", {}},
+      {"groups and entries",
+       "Work\r\n\tEditor\r\n\tMail\r\nPlay\r\n",
+       {{0, "Work"}, {1, "Editor"}, {1, "Mail"}, {0, "Play"}}},
+      {"first line indented", "\t\t  Work\n\tA", {{0, "Work"}, {1, "A"}}},
+      {"climb to an ancestor",
+       "W\n\tA\n\t\tB\n\t\t\tC\n\tD\nP",
+       {{0, "W"}, {1, "A"}, {2, "B"}, {3, "C"}, {1, "D"}, {0, "P"}}},
+      {"lines without text",
+       "Work\n\n\tX\n\t\n",
+       {{0, "Work"}, {0, ""}, {1, "X"}, {1, ""}}},
+      {"blanks before and behind", "Work\n A\n \tB ", {{0, "Work"}, {1, "A"}, {2, "B "}}},
+  };
+  for (const Case& c : cases) {
+    Lines visited;
+    CollectLines(c.text, visited);
+    EXPECT_EQ(visited, c.lines) << c.name;
+    // A load of the same text must come to the same levels and texts.
+    GroupTree tree;
+    LoadTreeText(tree, c.text);
+    EXPECT_EQ(NodeLines(tree), c.lines) << c.name;
+  }
+}
+
 // A line may be at most one level deeper than the line before it. "A" at level 2 straight after
 // Work at level 0 fails, and Play behind it is never added. The "%s %d" item has to appear in the
 // message as plain text, not be taken for format directives.
@@ -100,6 +158,10 @@
     }
     EXPECT_EQ(Dump(tree), c.tree);
     EXPECT_FALSE(tree.Updating());
+    // The visit stops at the same line: it has handed out just the lines whose nodes the tree has.
+    Lines visited;
+    EXPECT_THROW(CollectLines(c.text, visited), ETreeFileError);
+    EXPECT_EQ(visited, NodeLines(tree));
   }
 }
 
@@ -109,9 +171,12 @@
   FakeFileSystem files;
   GroupTree tree;
   tree.AddChild(nullptr, "kept");
+  int changes = 0;
+  tree.OnChange = [&changes](TreeChange, TreeNode*) { ++changes; };
   files.files["C:\\a.LNR"] = "x";
   files.unreadable.insert("C:\\a.LNR");
   for (const char* path : {"C:\\a.LNR", "C:\\missing.LNR"}) {
+    EXPECT_THROW(ReadTreeFile(files, path), EFOpenError);
     try {
       LoadTreeFile(tree, files, path);
       ADD_FAILURE();
@@ -120,6 +185,7 @@
     }
   }
   EXPECT_EQ(Dump(tree), "kept|");
+  EXPECT_EQ(changes, 0);  // the view has nothing to redraw
 }
 
 TEST(TreeFile, SaveAndLoadRoundTrip) {
@@ -129,9 +195,10 @@
   FakeFileSystem files;
   GroupTree tree;
   LoadTreeText(tree, text);
-  SaveTreeFile(tree, files, "C:\\T\\L.LNR");
+  EXPECT_EQ(SaveTreeFile(tree, files, "C:\\T\\L.LNR"), text);
   EXPECT_EQ(files.files.at("C:\\T\\L.LNR"), text);
   EXPECT_EQ(files.writes, 6);  // one write per line
+  EXPECT_EQ(ReadTreeFile(files, "C:\\T\\L.LNR"), text);
   GroupTree again;
   LoadTreeFile(again, files, "C:\\T\\L.LNR");
   EXPECT_EQ(TreeText(again), text);
@@ -139,8 +206,12 @@
   GroupTree empty;
   // An empty tree still replaces the earlier file, leaving it with no bytes rather than with the
   // old groups.
-  SaveTreeFile(empty, files, "C:\\T\\L.LNR");
+  EXPECT_EQ(SaveTreeFile(empty, files, "C:\\T\\L.LNR"), "");
   EXPECT_EQ(files.files.at("C:\\T\\L.LNR"), "");
+  EXPECT_EQ(ReadTreeFile(files, "C:\\T\\L.LNR"), "");
+  // Loading the empty file is no failure: it drops the groups the tree had.
+  LoadTreeFile(again, files, "C:\\T\\L.LNR");
+  EXPECT_TRUE(again.Empty());
   EXPECT_EQ(files.files.size(), 1u);  // no temporary file left
 }
 
@@ -169,6 +240,7 @@
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
     files.files["C:\\Проекты\\L.LNR"] = c.file;
+    EXPECT_EQ(ReadTreeFile(files, "C:\\Проекты\\L.LNR"), c.text);
     GroupTree tree;
     LoadTreeFile(tree, files, "C:\\Проекты\\L.LNR");
     EXPECT_EQ(TreeText(tree), c.text);
@@ -182,18 +254,42 @@
   }
 }
 
+// The counterpart of the full disks in the next test: the same tree takes 17 bytes, and a disk with
+// room for exactly those takes the file.
+TEST(TreeFile, SaveThatJustFitsReplacesTheOldFile) {
+  const std::string text = "New\r\n\tone\r\n\ttwo\r\n";
+  FakeFileSystem files;
+  files.files["C:\\T\\L.LNR"] = "Old\r\n\tentry\r\n";
+  files.freeBytes = 17;
+  GroupTree tree;
+  LoadTreeText(tree, text);
+  bool modified = true;
+  const std::optional<std::string> saved =
+      SaveTreeByRule(tree, files, "C:\\T\\L.LNR", "C:\\T\\L.exe", modified);
+  EXPECT_EQ(saved, text);
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(files.files.at("C:\\T\\L.LNR"), text);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.freeBytes, 0u);
+}
+
 TEST(TreeFile, FailedSaveNeverChangesTheOldFile) {
   struct Case {
     const char* name;
     void (*fault)(FakeFileSystem&);
     std::string message;
+    bool createError;  // EFCreateError when true, EWriteError when false
   } cases[] = {
       {"read-only file", [](FakeFileSystem& f) { f.readOnlyFiles.insert("C:\\T\\L.LNR"); },
-       "Cannot create file C:\\T\\L.LNR"},
+       "Cannot create file C:\\T\\L.LNR", true},
       {"read-only folder", [](FakeFileSystem& f) { f.readOnlyFolders.insert("C:\\T\\"); },
-       "Cannot create file C:\\T\\L.LNR"},
-      {"disk full part-way", [](FakeFileSystem& f) { f.freeBytes = 10; }, "Stream write error"},
-      {"disk full at once", [](FakeFileSystem& f) { f.freeBytes = 0; }, "Stream write error"},
+       "Cannot create file C:\\T\\L.LNR", true},
+      {"disk full at the last line", [](FakeFileSystem& f) { f.freeBytes = 16; },
+       "Stream write error", false},
+      {"disk full part-way", [](FakeFileSystem& f) { f.freeBytes = 10; },
+       "Stream write error", false},
+      {"disk full at once", [](FakeFileSystem& f) { f.freeBytes = 0; },
+       "Stream write error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +298,17 @@
     c.fault(files);
     GroupTree tree;
     // Saved with CR LF this takes 5 + 6 + 6 = 17 bytes. With 10 bytes free the first line fits and
-    // the second does not, so the failure comes in the middle of the writing.
+    // the second does not, so the failure comes in the middle of the writing. With 16 only the last
+    // line does not fit.
     LoadTreeText(tree, "New\n\tone\n\ttwo\n");
     bool modified = true;
     try {
       SaveTreeByRule(tree, files, "C:\\T\\L.LNR", "C:\\T\\L.exe", modified);
       ADD_FAILURE() << "no error";
     } catch (const EStreamError& error) {
+      // Both classes derive from EStreamError, so the handler alone does not tell them apart.
+      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&error) != nullptr, c.createError);
+      EXPECT_EQ(dynamic_cast<const EWriteError*>(&error) != nullptr, !c.createError);
       EXPECT_EQ(error.Message(), c.message);
     }
     // The flag must stay set after a failure, so that the changes still count as unsaved.
@@ -225,28 +325,48 @@
     const char* name;
     bool modified;
     std::string treeFileName;
-    unsigned driveType;
+    std::string executablePath;
+    unsigned driveType;  // of C:
     bool written;
   } cases[] = {
-      {"modified", true, "C:\\T\\L.LNR", 3, true},
-      {"not modified", false, "C:\\T\\L.LNR", 3, false},
-      {"CD-ROM", true, "C:\\T\\L.LNR", kDriveCdrom, false},
-      {"unknown drive type", true, "C:\\T\\L.LNR", 0, true},
-      {"no tree file name", true, "", 3, false},
+      {"modified", true, "C:\\T\\L.LNR", "C:\\T\\L.exe", 3, true},
+      {"not modified", false, "C:\\T\\L.LNR", "C:\\T\\L.exe", 3, false},
+      {"CD-ROM", true, "C:\\T\\L.LNR", "C:\\T\\L.exe", kDriveCdrom, false},
+      {"only the program on a CD-ROM", true, "C:\\T\\L.LNR", "D:\\L.exe", 3, false},
+      {"only the tree file on a CD-ROM", true, "D:\\T\\L.LNR", "C:\\T\\L.exe", 3, true},
+      {"unknown drive type", true, "C:\\T\\L.LNR", "C:\\T\\L.exe", 0, true},
+      {"no tree file name", true, "", "C:\\T\\L.exe", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
-    // The tree file and the program both lie on C:, so this one entry sets the drive type for
-    // either path.
+    // D: is a CD-ROM drive in every case. The two cases that use it show that the drive of the
+    // program decides, not that of the tree file. The fake takes a write to either drive.
     files.driveTypes["C:\\"] = c.driveType;
+    files.driveTypes["D:\\"] = kDriveCdrom;
     GroupTree tree;
     tree.AddChild(nullptr, "Work");
     bool modified = c.modified;
-    SaveTreeByRule(tree, files, c.treeFileName, "C:\\T\\L.exe", modified);
+    const std::optional<std::string> saved =
+        SaveTreeByRule(tree, files, c.treeFileName, c.executablePath, modified);
     EXPECT_FALSE(modified);
-    EXPECT_EQ(files.files.count("C:\\T\\L.LNR"), c.written ? 1u : 0u);
-  }
+    EXPECT_EQ(saved, c.written ? std::optional<std::string>("Work\r\n") : std::nullopt);
+    EXPECT_EQ(files.files.count(c.treeFileName), c.written ? 1u : 0u);
+    EXPECT_EQ(files.files.size(), c.written ? 1u : 0u);  // and no file under another name
+    EXPECT_EQ(files.writes, c.written ? 1 : 0);
+  }
+}
+
+// A drive of unknown type is not taken for a CD-ROM drive, and other drives do not matter.
+TEST(TreeFile, OnCdromAsksForTheDriveOfThePath) {
+  FakeFileSystem files;
+  files.driveTypes["C:\\"] = 3;
+  files.driveTypes["D:\\"] = kDriveCdrom;
+  files.driveTypes["E:\\"] = 0;
+  EXPECT_FALSE(OnCdrom(files, "C:\\T\\L.exe"));
+  EXPECT_TRUE(OnCdrom(files, "D:\\L.exe"));
+  EXPECT_TRUE(OnCdrom(files, "D:\\T\\L.exe"));
+  EXPECT_FALSE(OnCdrom(files, "E:\\T\\L.exe"));
 }
 
 TEST(TreeFile, DeepTreesAreWalkedAndFreedWithoutRecursion) {
